The text tests write files one line at a time. The engine can also write a whole block of lines in one call from separate arrays, one for coordinates and one for tags, for example, and these tests never check what text that gives. A mistake in stepping through the arrays, or in a block too long for the stream's buffer, would go unnoticed here. Please cover block writing in text files: the exact layout for vertices and edges, the single precision of version 1, and a long block of vertices that must read back unchanged.

The engine has two ways to put lines into a file. `gmf_write_line` takes the integers and the reals of one line, and `gmf_write_lines` takes a line count and a span of `GmfOutput` columns. The present writing checks, such as the version 1 vertex written with `&tag` and `xy.data()`, use the first way. Nothing in these tests states what text the second way gives, although the engine's header promises that it writes all the lines or returns 0.

The two ways can differ in one important respect. A single line starts at element 0 of its arrays, so it cannot show whether the engine advances correctly. A column has a `width`, and line k has to take its values from element k times `width` on. With a width of 3 for coordinates and 1 for tags, the two arrays advance at different speeds. A mistake there would leave the one-vertex check in version 1 green.

I want each check to contain only its data and the expected text, so the fixture gets a helper, `written`. It opens a file for writing, writes one keyword header, hands the whole block to `gmf_write_lines`, closes the file and returns its content. It also expects the header and the block to return the stated count, and the close to return 1. That way a refused block is reported by its return value as well as by a text that does not match.

The helper writes to `columns.mesh` rather than `a.mesh`. The version 1 test has just written `a.mesh` line by line, and I want to compare the two files while both exist. For the same reason its parameters are called `stated_version` and `stated_dimension`: the fixture already has `version` and `dimension`, which opening a file for reading fills in, and hiding them would be confusing. The helper takes a `std::span`, so I include `<span>` directly instead of relying on the engine's header for it.

An alternative is to write every case both ways and compare the results. That suits version 1, where the line-by-line text is already pinned to a literal, so equality also pins the column text. Elsewhere a comparison alone would accept an error that both ways share, and it would not show the layout to someone reading the test. The new layout test therefore states its expected text in full.

For vertices I use two lines with different values. The coordinates are 0.1, -2, 1e-7, 1/3, 3.5 and -0.0, and the tags are 5 and -6. The expected lines are `0.1 -2 1e-07 5 ` and `0.333333333333333 3.5 -0 -6 `, each with its trailing space. If the engine read the first coordinates again, or advanced by one element instead of three, the second line would be wrong. The values also keep the fifteen significant digits and the sign of negative zero under test on this path.

Edges cover a different case: both columns hold integers, so the line has no change of type at which to separate them. With the ends 1, 2, 3, 4 in a column of width 2 and the tags 5, -6 in a column of width 1, the lines must be `1 2 5 ` and `3 4 -6 `. An engine that treated the three integers as one array would read past the first column's share, and the text would show it.

In version 1 the present check expects 1/3 and 123456789 to appear as `0.333333 1.23457e+08 1 `. The same arrays passed as columns of width 2 and 1 must give the same file, so I compare the new text with the file the test has just checked. If single precision were applied only to lines written one by one, this comparison would fail.

The last case is length. `FileStream` works through one block of 262144 bytes, so a long set of lines has to be handed to the system in parts. I write 30000 vertices. Even the shortest possible line, four single digits each followed by a space and then a newline, takes 9 characters, so the text has at least 270000 characters. The test still checks the size against `FileStream::block_size`, so a larger block in the future fails visibly instead of quietly making the case pointless.

For that block I compare numbers rather than text, because a literal of that size is useless. The last vertex is 29999.5, -3749.875, 29999 with tag -29999, and every coordinate is exact in binary and has far fewer than fifteen digits, so equality is the right comparison. The arrays that receive the values start at -7, so a slot the reader leaves alone cannot pass as a correct zero. The read must report 30000 whole lines, which also catches a line lost where the buffer is handed over. Since only tests change, the engine behaves as before for its callers.

@@ -3,12 +3,14 @@
  * header, indexes keywords with their counts and solution types, fills what a file lacks with
  * zeros and reads reals in the precision of the version. The GmfText fixture writes each text to
  * a.mesh through its GmfEncoding base, whose open, opens, read_file, folder, version and dimension
- * the tests use. Its integers and listed helpers read a keyword block back as integers. Each read
+ * the tests use. Its integers and listed helpers read a keyword block back as integers, and its
+ * written helper writes one block whole from columns to columns.mesh and gives the text. Each read
  * of a block starts with gmf_seek_keyword before gmf_read_line or gmf_read_lines, and the tests
  * close each file they open.
  */
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
         EXPECT_EQ(gmf_seek_keyword(index, code), 0);
         gmf_read_lines(index, code, count, {&column, 1});
         return values;
+    }
+
+    /// The text of a file with one block, whose lines are written all at once from columns.
+    std::string written(int32_t stated_version, int32_t stated_dimension, int32_t code, int32_t count,
+        std::span<const GmfOutput> columns)
+    {
+        // Not a.mesh, so that a test can compare with what it wrote there.
+        const std::string name = folder.name("columns.mesh");
+        const int32_t index = gmf_open_file(name.c_str(), gmf_write_mode, stated_version, stated_dimension);
+        EXPECT_EQ(gmf_write_keyword_header(index, code, count), count);
+        EXPECT_EQ(gmf_write_lines(index, code, count, columns), count);
+        EXPECT_EQ(gmf_close_file(index), 1);
+        return read_file(name);
     }
 
     /// The required vertices that a block with this text lists.
@@ -98,6 +113,9 @@
     EXPECT_EQ(gmf_close_file(index), 1);
     EXPECT_EQ(read_file(name),
         "MeshVersionFormatted 1\n\nDimension 2\n\nVertices\n1\n0.333333 1.23457e+08 1 \n\nEnd\n");
+    // Columns are rounded in the same way.
+    const std::array<GmfOutput, 2> columns = {{{2, nullptr, xy.data()}, {1, &tag, nullptr}}};
+    EXPECT_EQ(written(1, 2, gmf_vertices, 1, columns), read_file(name));
 }
 
 TEST_F(GmfText, TheBodyBlockDisagreesOnItsCount)
@@ -116,6 +134,48 @@
     EXPECT_EQ(gmf_seek_keyword(index, 51), 0);
     EXPECT_EQ(gmf_read_line(index, 51, nullptr, nullptr), 1);
     EXPECT_EQ(gmf_close_file(index), 1);
+}
+
+TEST_F(GmfText, WritesColumnsSideBySide)
+{
+    // Each line takes the next `width` values of every column: three reals, then one tag.
+    const std::array<double, 6> xyz = {0.1, -2, 1e-7, 1. / 3, 3.5, -0.0};
+    const std::array<int32_t, 2> tags = {5, -6};
+    const std::array<GmfOutput, 2> vertices = {{{3, nullptr, xyz.data()}, {1, tags.data(), nullptr}}};
+    EXPECT_EQ(written(2, 3, gmf_vertices, 2, vertices),
+        "MeshVersionFormatted 2\n\nDimension 3\n"
+        "\nVertices\n2\n0.1 -2 1e-07 5 \n0.333333333333333 3.5 -0 -6 \n\nEnd\n");
+    // Both columns of an edge hold integers, and still advance each by its own width.
+    const std::array<int32_t, 4> ends = {1, 2, 3, 4};
+    const std::array<GmfOutput, 2> edges = {{{2, ends.data(), nullptr}, {1, tags.data(), nullptr}}};
+    EXPECT_EQ(written(2, 3, gmf_edges, 2, edges),
+        "MeshVersionFormatted 2\n\nDimension 3\n\nEdges\n2\n1 2 5 \n3 4 -6 \n\nEnd\n");
+}
+
+TEST_F(GmfText, ColumnsLongerThanTheStreamBlockComeBackWhole)
+{
+    constexpr int32_t count = 30'000;
+    std::vector<double> xyz;
+    std::vector<int32_t> tags;
+    for (int32_t i = 0; i < count; ++i) {
+        // Exact in binary and short in decimal, so that the text loses nothing.
+        xyz.insert(xyz.end(), {i + 0.5, -i / 8., 1. * i});
+        tags.push_back(-i);
+    }
+    const std::array<GmfOutput, 2> outputs = {{{3, nullptr, xyz.data()}, {1, tags.data(), nullptr}}};
+    const std::string text = written(2, 3, gmf_vertices, count, outputs);
+    EXPECT_GT(text.size(), FileStream::block_size);
+
+    const int32_t index = open(text);
+    std::vector<double> read_xyz(xyz.size(), -7);
+    std::vector<int32_t> read_tags(tags.size(), -7);
+    const std::array<GmfInput, 2> inputs = {
+        {{3, nullptr, read_xyz.data()}, {1, read_tags.data(), nullptr}}};
+    EXPECT_EQ(gmf_seek_keyword(index, gmf_vertices), 0);
+    EXPECT_EQ(gmf_read_lines(index, gmf_vertices, count, inputs), count);
+    EXPECT_EQ(read_xyz, xyz);
+    EXPECT_EQ(read_tags, tags);
+    gmf_close_file(index);
 }
 
 TEST_F(GmfText, ReadsTheHeader)
